Words that a machine gives back to its storage pool in small pieces stay in those pieces for good. Even when many of them lie side by side, a request slightly larger than each piece finds nothing, and the pool takes another block while much of it is free. A machine whose states keep growing can meet this often. When a sizeable share of the pool is free in small pieces, adjacent ones should become usable as larger regions before the pool grows, both on allocation and in reserve. Machine contents must not change; capacity may grow less than today.

The pool keeps free regions in two forms. Regions of at most smallRegionLimit words wait in smallRegions, one list per exact size, and larger ones wait in the address-ordered list that starts at freeRegions. The comment on freeRegion says outright that small regions are not merged. That keeps freeing cheap, but nothing joins them later either, so a small piece can only be reused whole or split further.

The cost shows in allocateWords. For a small request it looks for the exact size, or for a size at least minimumRegion words larger, and then it walks the large list. If both searches fail, it calls newBlock at once. It never asks whether the free words would be enough if neighbouring pieces were one region. reserve has the same habit: when freeRegionHolds says no, it adds a block.

Growing states are the natural way to get there. The source files for arcs and states call relayoutState with a new capacity, which probably takes a longer block and then gives the old one back. If many states grow by an arc each, the pool collects many old blocks of one size, and the next round asks for something just too long for them.

Take a pool of 2048 words whose free words are 130 adjacent regions of 5 words and one separate region of 6, and a request for 8 words. Today the mask has bits 5 and 6 set. The exact bit 8 is clear, and so is every bit from 11 up, so the small lists give nothing. The large list is empty, and newBlock runs although 656 words are free.

With the new code the same request fails the same first search and then reaches JoinSmallRegions. The small regions hold 656 words, which is at least a quarter of 2048, namely 512, so the pass runs. The 130 pieces become one region of 650 words, with 645 of them absorbed by the region in front. That exceeds a sixteenth of the pool, 128, so the search is repeated. It cuts 8 words from the tail of the region, 642 remain, and no block is added.

I considered merging small regions on every free instead. A region records its size only in word 2 at its front, so finding the free neighbour below would need either an address-ordered walk or a tag at the end of each region. The walk is exactly what the size lists were introduced to avoid, and a tag would have to be kept up by everything that writes blocks. A pass made only when the pool is about to grow leaves the ordinary path as it is.

The pass has to sort the small regions by address. Collecting pointers in a vector and sorting that would be shorter, but it would allocate memory at the very moment the pool has run short. The regions already carry a link, so I merge chains in place. SortedSmallRegions takes runs that are already ascending as a whole. allocateWords cuts from the tail, so blocks taken in succession from one region descend in address, and pushing them back in that order leaves the list ascending, which makes long runs likely.

Two limits stop the pass from becoming a burden. It starts only if the small regions hold a quarter of the pool, and the counting stops as soon as that share is reached. It also reports success only if more than a sixteenth of the pool was absorbed. Otherwise a nearly exhausted pool could run the pass for each request and gain a handful of words each time. Below that limit the joined regions stay listed, but a block is added anyway. A pool whose many small pieces are all separated still pays for a pass each time it has to grow; I accept that, because growing is rare compared with allocating.

The flag joinTried in allocateWords allows one pass per request. After a pass that reports success the loop searches again, and if the joined regions still do not fit, it goes straight to newBlock. The loop therefore ends as it does now. With an empty pool there are no small regions to count, so the pass declines and the first block is created as before.

Joining needs a class member to be tidy, but the declarations in the header stay as they are. The helpers are therefore functions in the unnamed namespace that receive freeRegions, smallRegions and smallRegionSizes by reference. WordsInPool takes the block chain through a deduced parameter type, since the block type is private to the class. The region format does not change: link in words 0 and 1, size in word 2, and the large list still in address order from freeRegions, so any other code that resets or walks these fields should keep working.

The rule for what fits is written out twice today, once in allocateWords and once in freeRegionHolds, with a comment that the two must agree. After a joining pass both are asked again, so a disagreement would hurt more. I move the rule into SmallFit and LargeFit and let both functions call them. The choices are the same: the exact size first, then the smallest small region leaving at least three words, then the first fitting large region by address.

There are a few edge cases to get right. Regions of different blocks must not be joined by accident, and the two words in front of each payload take care of that, as the comment on freeRegion explains. A joined region may still be small, so the rebuild puts it back in a size list and sets its bit. The large regions take part as well, because a small piece may touch one. The pass reads and writes only free regions, so the block of a live state is not touched, and in allocateWords it happens before the caller receives its words.

In reserve I ask freeRegionHolds, join if it says no, and ask again before adding a block. If the estimate is larger than anything that can be joined, newBlock runs as today. A caller can probably see the difference through capacity, which may report less growth after much reshaping, and in memory use. Arcs, costs, annotations and labels have no reason to differ.

A test should give several hundred states one arc each, then add a second and a third arc to every state in turn, and read all arcs, costs and annotations back. It should do so with and without costs and output labels, because these change the block lengths. A second case should free pieces that are kept apart by live states and check that growth still succeeds. A third should call reserve after such growth and then add the reserved arcs.

@@ -1,6 +1,7 @@
 // The standard machine's storage pool, state table and state layouts.
 #include <sys/mman.h>
 
+#include <array>
 #include <bit>
 #include <new>
 #include <cstring>
@@ -30,6 +31,40 @@
 // is the smallest piece the pool can take back.
 constexpr std::uint32_t minimumRegion = 3;
 
+// Small regions are joined only while they hold at least this part of the pool (one quarter), and
+// the pass counts as a success only if more than that part of it (one sixteenth) was joined to a
+// neighbour. Without the second limit a nearly full pool could repeat the pass for every request.
+constexpr std::uint64_t joinShare = 4;
+constexpr std::uint64_t joinGainShare = 16;
+
+// Tells whether a region of Size words can serve a request for Words words: exactly, or with a
+// rest that can be listed. A region one or two words too large does not fit.
+bool Fits(std::uint32_t Size, std::uint32_t Words) {
+  return Size == Words || std::uint64_t(Size) >= std::uint64_t(Words) + minimumRegion;
+}
+
+// The size of the small region to take for Words words, or 0 if there is none. Bit n of Sizes
+// stands for a free region of n words and Limit is the largest small size. The exact size is
+// preferred, then the smallest that leaves a whole region: for Words = 5 regions of 6 or 7 words
+// are passed over and 8 is the first larger size accepted.
+std::uint32_t SmallFit(std::uint64_t Sizes, std::uint32_t Words, std::uint32_t Limit) {
+  if (Words > Limit) return 0;
+  if ((Sizes >> Words) & 1) return Words;
+  if (Words + minimumRegion > Limit) return 0;
+  const std::uint64_t larger = Sizes >> (Words + minimumRegion);
+  if (larger == 0) return 0;
+  return Words + minimumRegion + static_cast<std::uint32_t>(std::countr_zero(larger));
+}
+
+// The first region by address that fits Words words, or null. Previous becomes the region before
+// it in the list, null for the first one, so that the caller can unlink the result.
+std::uint32_t *LargeFit(std::uint32_t *First, std::uint32_t Words, std::uint32_t *&Previous) {
+  Previous = nullptr;
+  for (std::uint32_t *r = First; r != nullptr; Previous = r, r = NextRegion(r))
+    if (Fits(r[2], Words)) return r;
+  return nullptr;
+}
+
 // Blocks from this size on are mapped on their own and may use large pages:
 // a large machine's pool then costs a few hundred page faults, not tens of
 // thousands.
@@ -39,6 +74,123 @@
 // Rounds Count words up to whole large pages. 1,048,577 words are 4,194,308 bytes and become three
 // pages, 6,291,456 bytes. Mapping and unmapping must both take their length from here.
 std::size_t MappedBytes(std::size_t Count) { return (Count * 4 + largePage - 1) / largePage * largePage; }
+
+// Puts Region at the end of the chain from First to Last; both are null for an empty chain.
+void AppendRegion(std::uint32_t *&First, std::uint32_t *&Last, std::uint32_t *Region) {
+  if (Last != nullptr)
+    SetNextRegion(Last, Region);
+  else
+    First = Region;
+  SetNextRegion(Region, nullptr);
+  Last = Region;
+}
+
+// Merges two chains, each in address order, into one in address order. Either may be empty.
+std::uint32_t *MergeChains(std::uint32_t *A, std::uint32_t *B) {
+  std::uint32_t *first = nullptr;
+  std::uint32_t *last = nullptr;
+  while (A != nullptr && B != nullptr) {
+    std::uint32_t *&lower = Below(A, B) ? A : B;
+    std::uint32_t *region = lower;
+    // The link must be read before AppendRegion clears it.
+    lower = NextRegion(region);
+    AppendRegion(first, last, region);
+  }
+  std::uint32_t *rest = A != nullptr ? A : B;
+  if (last == nullptr) return rest;
+  SetNextRegion(last, rest);
+  return first;
+}
+
+// Chains the regions of all size lists in address order. It works in the regions' own links and
+// allocates nothing, since it runs when the pool is short of words. The list heads are stale
+// afterwards.
+template <std::size_t N>
+std::uint32_t *SortedSmallRegions(const std::array<std::uint32_t *, N> &Lists) {
+  // Slot i is empty or holds a chain merged from 2^i runs, so 64 slots can't overflow.
+  std::array<std::uint32_t *, 64> sorted{};
+  for (std::uint32_t *chain : Lists) {
+    while (chain != nullptr) {
+      // A run that already ascends is taken whole. Blocks cut one after the other from the tail of
+      // a region and freed in the same order form such a run.
+      std::uint32_t *run = chain;
+      std::uint32_t *end = run;
+      std::uint32_t *next = NextRegion(end);
+      while (next != nullptr && Below(end, next)) {
+        end = next;
+        next = NextRegion(end);
+      }
+      SetNextRegion(end, nullptr);
+      chain = next;
+      std::size_t slot = 0;
+      while (sorted[slot] != nullptr) {
+        run = MergeChains(sorted[slot], run);
+        sorted[slot++] = nullptr;
+      }
+      sorted[slot] = run;
+    }
+  }
+  std::uint32_t *all = nullptr;
+  for (std::uint32_t *chain : sorted) all = MergeChains(all, chain);
+  return all;
+}
+
+// Tells whether the small regions hold at least Words words together. The count stops as soon as
+// that is certain; without any small region the answer is no.
+template <std::size_t N>
+bool SmallRegionsHold(const std::array<std::uint32_t *, N> &Lists, std::uint64_t Words) {
+  std::uint64_t held = 0;
+  for (const std::uint32_t *r : Lists) {
+    for (; r != nullptr; r = NextRegion(r)) {
+      held += r[2];
+      if (held >= Words) return true;
+    }
+  }
+  return false;
+}
+
+// The words of all blocks of a pool.
+std::uint64_t WordsInPool(const auto &Blocks) {
+  std::uint64_t words = 0;
+  for (const auto &block : Blocks) words += block.size;
+  return words;
+}
+
+// Joins free regions that touch, small and large ones alike, and lists the results anew by size or
+// by address. Does nothing unless the small regions hold a fair share of the pool of Pool words.
+// Returns true when enough words were joined to make another search worthwhile; after false the
+// caller should add a block. Sizes from N on belong to the address-ordered list.
+template <std::size_t N>
+bool JoinSmallRegions(std::uint32_t *&FreeRegions, std::array<std::uint32_t *, N> &SmallRegions,
+                      std::uint64_t &SmallSizes, std::uint64_t Pool) {
+  if (!SmallRegionsHold(SmallRegions, Pool / joinShare)) return false;
+  std::uint32_t *rest = MergeChains(FreeRegions, SortedSmallRegions(SmallRegions));
+  FreeRegions = nullptr;
+  SmallRegions.fill(nullptr);
+  SmallSizes = 0;
+  std::uint32_t *lastLarge = nullptr;
+  std::array<std::uint32_t *, N> lastSmall{};
+  std::uint64_t joined = 0;
+  while (rest != nullptr) {
+    std::uint32_t *region = rest;
+    rest = NextRegion(region);
+    // In address order the only region that can touch this one from above is the next.
+    while (rest != nullptr && region + region[2] == rest) {
+      region[2] += rest[2];
+      joined += rest[2];
+      rest = NextRegion(rest);
+    }
+    const std::uint32_t size = region[2];
+    if (size < N) {
+      // Appending keeps each size list in address order, which gives the next pass long runs.
+      AppendRegion(SmallRegions[size], lastSmall[size], region);
+      SmallSizes |= std::uint64_t(1) << size;
+    } else {
+      AppendRegion(FreeRegions, lastLarge, region);
+    }
+  }
+  return joined > Pool / joinGainShare;
+}
 
 } // namespace
 
@@ -109,7 +261,8 @@
 }
 
 // Gives Words words back to the pool. Small regions go on top of the list for their exact size and
-// are not merged; larger ones are inserted by address and, with Merge, joined to the neighbours
+// are not merged here; JoinSmallRegions does that for all of them when the pool would otherwise
+// have to grow. Larger ones are inserted by address and, with Merge, joined to the neighbours
 // they touch. The two words in front of each payload keep regions of different blocks from
 // touching. Pieces under three words are not recorded.
 void aStandardFSM::freeRegion(std::uint32_t *Region, std::uint32_t Words, bool Merge) {
@@ -154,36 +307,25 @@
     freeRegions = Region;
 }
 
-// Looks in the small lists, then takes the first fit by address, and otherwise adds a block and
-// searches again. Words are cut from the tail of a region, so the link and size at its front stay
-// where they are.
+// Looks in the small lists, then takes the first fit by address. If neither has a fit, it joins
+// the small regions or adds a block, and searches again. Words are cut from the tail of a region,
+// so the link and size at its front stay where they are.
 std::uint32_t *aStandardFSM::allocateWords(std::uint32_t Words) {
+  // One joining pass per request: a second could not find anything new to join.
+  bool joinTried = false;
   for (;;) {
-    if (Words <= smallRegionLimit) {
-      // The exact size, else the smallest that leaves a whole region.
-      std::uint64_t fit = smallRegionSizes & (std::uint64_t(1) << Words);
-      // Clears the bits below Words + 3. For Words = 5 the mask drops bits 0 to 7, so regions of 6
-      // or 7 words, which would leave an unlistable rest, are passed over and 8 is the first size
-      // accepted.
-      if (fit == 0 && Words + minimumRegion <= smallRegionLimit)
-        fit = smallRegionSizes & ~((std::uint64_t(2) << (Words + minimumRegion - 1)) - 1);
-      if (fit != 0) {
-        const auto size = static_cast<std::uint32_t>(std::countr_zero(fit));
-        std::uint32_t *r = smallRegions[size];
-        smallRegions[size] = NextRegion(r);
-        // The bit must go with the last region of its size, or a later search would take a null
-        // list head for a region.
-        if (smallRegions[size] == nullptr) smallRegionSizes &= ~(std::uint64_t(1) << size);
-        if (size > Words) freeRegion(r, size - Words, false);
-        return r + (size - Words);
-      }
+    if (const std::uint32_t size = SmallFit(smallRegionSizes, Words, smallRegionLimit); size != 0) {
+      std::uint32_t *r = smallRegions[size];
+      smallRegions[size] = NextRegion(r);
+      // The bit must go with the last region of its size, or a later search would take a null
+      // list head for a region.
+      if (smallRegions[size] == nullptr) smallRegionSizes &= ~(std::uint64_t(1) << size);
+      if (size > Words) freeRegion(r, size - Words, false);
+      return r + (size - Words);
     }
     std::uint32_t *previous = nullptr;
-    for (std::uint32_t *r = freeRegions; r != nullptr; previous = r, r = NextRegion(r)) {
+    if (std::uint32_t *r = LargeFit(freeRegions, Words, previous); r != nullptr) {
       const std::uint32_t size = r[2];
-      // Passes over regions that are too small, and also those one or two words too large, whose
-      // rest could not be listed.
-      if (size != Words && std::uint64_t(size) < std::uint64_t(Words) + minimumRegion) continue;
       // Nothing, or only a small region, would remain, so this one leaves the address-ordered list
       // and the rest moves to the list for its size.
       if (size == Words || size - Words <= smallRegionLimit) {
@@ -199,20 +341,22 @@
       r[2] = size - Words;
       return r + (size - Words);
     }
+    // Enough words may be free and only lie in pieces, so those are joined before the pool grows.
+    if (!joinTried) {
+      joinTried = true;
+      if (JoinSmallRegions(freeRegions, smallRegions, smallRegionSizes, WordsInPool(blockChain))) continue;
+    }
     newBlock(Words);
   }
 }
 
-// Asks the same questions as allocateWords without taking anything. The two must agree on what
-// fits, or reserve would add a block needlessly or leave one out.
+// Searches as allocateWords does, without taking anything. Both go through SmallFit and LargeFit,
+// so they agree on what fits; otherwise reserve would add a block needlessly or leave one out. It
+// looks at the regions as they are: joining them first is up to the caller.
 bool aStandardFSM::freeRegionHolds(std::uint32_t Words) const {
-  if (Words <= smallRegionLimit &&
-      ((smallRegionSizes >> Words) & 1 || (Words + minimumRegion <= smallRegionLimit &&
-                                           (smallRegionSizes >> (Words + minimumRegion)) != 0)))
-    return true;
-  for (const std::uint32_t *r = freeRegions; r != nullptr; r = NextRegion(r))
-    if (r[2] == Words || std::uint64_t(r[2]) >= std::uint64_t(Words) + minimumRegion) return true;
-  return false;
+  std::uint32_t *previous = nullptr;
+  return SmallFit(smallRegionSizes, Words, smallRegionLimit) != 0 ||
+         LargeFit(freeRegions, Words, previous) != nullptr;
 }
 
 // Replaces the state table with a larger one. The first table has exactly StateCount entries; a
@@ -281,7 +425,11 @@
     // New arcs may all go to existing states, so the estimate counts at least one state.
     const std::uint32_t states = StateCount > stateCountField ? StateCount - stateCountField : 1;
     const std::uint32_t words = reserveEstimate(states, ArcCount - arcCountField);
-    if (!freeRegionHolds(words)) newBlock(words);
+    bool holds = freeRegionHolds(words);
+    // As in allocateWords, free pieces that touch are joined before the pool grows.
+    if (!holds && JoinSmallRegions(freeRegions, smallRegions, smallRegionSizes, WordsInPool(blockChain)))
+      holds = freeRegionHolds(words);
+    if (!holds) newBlock(words);
   }
   if (StateCount > statesAllocated) newStateTable(StateCount);
   // newBlock turns growBlocks on when it extends a chain. Turning it off again means the next
